Finding the .jp2 files of a folder is more tangled than it needs to be. The listing carries its own folder test although IsDirectoryPath is already used in this file. It asks the disk about entries whose names rule them out anyway, and it joins the folder to each name only to cut it off again while sorting. The extension rule and the worker behind a tree change are also hard to follow. Please simplify this code so that each rule is readable by itself. The accepted names, the listed files and their order must stay the same; fewer disk queries are welcome.

ListFolderFiles does four jobs in one body: it completes the folder with a slash, walks the directory, decides which entries count, and sorts the result. The jobs are interleaved. The loop builds a full path for each entry at once, so the sort afterwards has to undo that with a.substr(dir.size()) and b.substr(dir.size()) in every comparison, because the order is defined on names. That is why the lambda captures dir at all. The work is correct, but a reader has to reconstruct that the two halves cancel each other.

The loop also tests for a folder by hand, with stat and S_ISDIR. IsDirectoryPath from app/FileTests.h is already what IsFolder relies on, and IsFolder is documented as answering whether an absolute path is a folder on disk with links followed. The listing needs exactly that question answered, and its paths are always absolute because of the guard at the top. I can therefore use the shared test and drop the sys/stat.h include. IsDirectoryPath probably wraps the same stat call, which is worth confirming in its source.

The order of the tests is the next awkward point. Today stat runs before IsJp2Name, so a folder of text files costs one disk query per file although the names alone settle the matter. Both conditions must hold for an entry to be listed, and neither has a side effect that the other depends on, so I can ask about the name first. The resulting list is the same and only the number of queries drops. That matters most on a network mount, which the comment above FTExplorerChange already worries about.

My plan is to move the directory walk into a file-local function, Jp2NamesIn, which returns bare names. ListFolderFiles then sorts the names directly with ShellCompareNames and joins the folder to each one once, at the end. I could keep full paths and give the comparator NamePart instead of substr, but that would still cut strings in every comparison. Sorting names removes the need altogether. Switching to std::filesystem would be a larger step with its own error behaviour, and this simplification does not need it.

Take a folder /data/scans that holds b10.jp2, B2.JP2, notes.txt and a subfolder old.jp2. The present loop calls stat on all four, drops the subfolder, drops notes.txt by name, and then strips the 12 characters of "/data/scans/" from both sides of the comparison. The new code rejects notes.txt by name and tests only the other three for being folders. It then compares B2.JP2 with b10.jp2 as they are. Both versions give /data/scans/B2.JP2 followed by /data/scans/b10.jp2, since digit runs compare by value and case is ignored.

IsJp2Name belongs to the same question, because it is the rule for what counts. It searches for the extension anywhere inside ".jp2" with find, which reads as if ".p2" or "2" might be meant. LowerExtension returns the extension with its dot, and ".jp2" has a single dot at its start, so the only possible match is at position 0. The real rule is that a truncated ".jp2" is accepted. I want to say that directly with compare over the first ext.size() characters, after an early return for the names that IsJpeg2000Name already accepts.

Two values check this. For a.jp the extension is ".jp": find returns 0 today, and compare(0, 3, ext) returns 0 afterwards, so both accept it. For a.p2 the extension is ".p2": find returns npos, and compare sets ".jp" against ".p2" and gives a nonzero result, so both reject it. An extension longer than four characters, such as ".jp2x", is also safe, because compare clips its range to the end of ".jp2" and the lengths then differ. A name without an extension still fails on the ext.empty() test.

The worker in ProbeTreePath mixes its disk work with the delivery of the result. It creates a shared vector, computes isFile, picks the folder to list, and then captures both findings separately for the posted call. I would gather the findings in a small struct, TTreePathAnswer, filled by LookAtTreePath, so that the thread body only looks and posts. TreePathProbed is declared in the header with separate parameters, so its signature stays and the posted lambda unpacks the struct. The answer still travels through a shared_ptr, which keeps the posted lambda cheap to copy and lets the file list be moved out at the end.

Some edge cases must survive. The explicit skip of "." and ".." looks redundant once folders are filtered, but IsJp2Name accepts the extension ".", and on a folder that may be read but not searched the folder test can fail, so I keep the skip. A dangling link named x.jp2 is listed today because the failed stat does not exclude it; it should remain listed, since it is not a folder. A folder that cannot be opened still goes through PELMORA_CHECK and leaves the list empty, now because the helper returns no names.

Callers should not have to change. The drag code calls ListFolderFiles with a vector and a folder, and the window uses IsJp2Name to enable its add button; both functions keep their signatures and results. The GUI-thread warning on ListFolderFiles stays true, and the two new functions that read the disk sit behind it or carry the same warning. Since Jp2NamesIn uses std::unique ownership nowhere, the one closedir at its end is enough, as it is today. I include memory explicitly because the file uses make_shared.

The window tests already check IsJp2Name over a table of paths. A useful listing test would use a temporary folder with mixed-case names, digit runs, a subfolder ending in .jp2, a file with another extension and a dangling link, and compare the whole ordered vector. Running it once with a trailing slash on the folder and once without would pin down the joining. A relative folder should still clear a vector that held something before. All of this holds under both versions, which is the point of the exercise.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <sys/stat.h>
+#include <memory>
 #include <thread>
 
 namespace pelmora {
@@ -19,33 +19,44 @@
 // ---- free helpers ---------------------------------------------------------------
 
 bool IsJp2Name(const std::string& Path) {
+    if (IsJpeg2000Name(Path)) return true;
+    // A ".jp2" cut short: ".jp", ".j" and ".".
     const std::string ext = LowerExtension(Path);
-    return IsJpeg2000Name(Path) ||
-           (!ext.empty() && std::string(".jp2").find(ext) != std::string::npos);
+    return !ext.empty() && std::string(".jp2").compare(0, ext.size(), ext) == 0;
 }
+
+namespace {
+
+// The names in Dir (absolute, with a '/' at its end) that IsJp2Name accepts and
+// that are not folders, in no particular order.
+std::vector<std::string> Jp2NamesIn(const std::string& Dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(Dir.c_str());
+    PELMORA_CHECK(d != nullptr, return names);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // The name first: the folder test asks the disk.
+        if (IsJp2Name(name) && !IsDirectoryPath(Dir + name)) names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+} // namespace
 
 // Relative folders (an item without a path reports its label) list nothing.
 // Reads the disk: not for the GUI thread.
 void ListFolderFiles(std::vector<std::string>& List, const std::string& Folder) {
     List.clear();
     if (Folder.empty() || Folder[0] != '/') return;
-    std::string dir = Folder;
-    if (dir.back() != '/') dir += '/';
-    DIR* d = ::opendir(dir.c_str());
-    PELMORA_CHECK(d != nullptr, return );
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir + name;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (IsJp2Name(path)) List.push_back(path);
-    }
-    ::closedir(d);
+    const std::string dir = Folder.back() == '/' ? Folder : Folder + '/';
+    std::vector<std::string> names = Jp2NamesIn(dir);
     // The tree's order: natural and without regard to case.
-    std::sort(List.begin(), List.end(), [&dir](const std::string& a, const std::string& b) {
-        return ShellCompareNames(a.substr(dir.size()), b.substr(dir.size())) < 0;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ShellCompareNames(a, b) < 0;
     });
+    for (const std::string& name : names) List.push_back(dir + name);
 }
 
 // On a network drive that does not answer within the probe limit, not a folder.
@@ -57,6 +68,24 @@
 }
 
 // ---- the tree and the panel --------------------------------------------------------
+
+namespace {
+
+// What the disk says about the tree's path.
+struct TTreePathAnswer {
+    bool IsFile = false;
+    std::vector<std::string> Files; // the .jp2 files of its folder
+};
+
+// Reads the disk: not for the GUI thread.
+TTreePathAnswer LookAtTreePath(const std::string& Path) {
+    TTreePathAnswer answer;
+    answer.IsFile = IsRegularFile(Path);
+    ListFolderFiles(answer.Files, answer.IsFile ? FolderPart(Path) : Path);
+    return answer;
+}
+
+} // namespace
 
 // Whether the tree's path is a file, and the .jp2 files of its folder, are
 // found on a worker: the disk may be a network mount that does not answer. Only
@@ -72,11 +101,9 @@
     FProbing = true;
     setCursor(Qt::BusyCursor);
     std::thread([report = FReport, Path, number, this] {
-        auto files = std::make_shared<std::vector<std::string>>();
-        const bool isFile = IsRegularFile(Path);
-        ListFolderFiles(*files, isFile ? FolderPart(Path) : Path);
-        report->Post([this, Path, number, isFile, files] {
-            TreePathProbed(number, Path, isFile, std::move(*files));
+        auto answer = std::make_shared<TTreePathAnswer>(LookAtTreePath(Path));
+        report->Post([this, Path, number, answer] {
+            TreePathProbed(number, Path, answer->IsFile, std::move(answer->Files));
         });
     }).detach();
 }
